PictureInkArea tests every pixel of a picture to find four edges, even after it has met ink on all sides. The box pictures are mostly ink with a thin black margin, so nearly all of that work cannot change the answer. Finding the area should cost roughly what the margins cost, not what the whole picture costs.

A picture of width 0 and height 0 is also reported as a 1x1 area at (0,0), although a picture without pixels should give nothing. Please correct that too. The areas reported for pictures that have pixels must stay exactly as they are.

PictureInkArea walks all rows and, within each row, all columns. For each pixel it tests the colour bytes, and for each inked pixel it updates left, right, top and bottom through std::min and std::max. The result is right for any picture that has pixels, but the amount of work is always width times height. Once left is 0 and right is the last column, the remaining pixels of a row can only confirm that the row has ink, and the loop still tests all of them.

The start values also hide a small fault. Left and top start at w and h, right and bottom start at 0, and the final check returns nothing only if left is greater than right or top is greater than bottom. With w and h both 0, all four values are 0, so neither comparison holds. The function then returns x 0, y 0, width 1 and height 1 for a picture that has no pixel at all. A picture of width 0 and height 5 is handled correctly, because top stays at 5 and is greater than bottom. The header promises nothing for a picture without pixels, so the 0x0 case is a fault and not a convention to keep.

Both points come from the same design: the area is gathered from individual pixels, and "no ink" is inferred afterwards from values that never moved. I want to search from the edges inward instead. Rows without ink are dropped from the top, then from the bottom, and the columns are narrowed only over the rows that remain. Whether there is any ink is then settled by the first of these searches, before any column value exists.

A smaller remedy would be to keep the double loop and add a test for an empty size in front of it. That corrects the 0x0 result but leaves the cost as it is. Another option is to skip the columns between left and right inside the present loop. This saves some tests, but top and bottom still depend on seeing an inked pixel in each row, so the loop would need a special case for rows whose only ink lies in the skipped part. Separate searches for rows and columns avoid that.

I also considered searching the left and right edges column by column, in the same way as the rows. That is symmetrical, but it jumps a whole row ahead for every pixel, which is unkind to the cache for a wide picture. Going row by row and carrying left and right along gives the same answer with sequential reads. Each row has to be searched only from column 0 up to the current left, and from the last column back to the current right, because ink between those two cannot move either edge.

Three small helpers carry this. PixelHasInk answers for one pixel with the same test on the leading colour bytes as today, so the fourth byte of a 32-bit pixel still does not count as ink. RowInkBegin returns the first inked column before a given end, or that end if there is none. RowInkEnd returns one past the last inked column at or after a given begin, or that begin if there is none. Returning the limit itself means that a row without new ink leaves left or right unchanged, with no extra condition in the caller.

Right and bottom become exclusive, so width and height are plain differences without the + 1. The second row loop needs no bound of its own: it starts only after the first loop has found an inked row at top, so it stops there at the latest. For a picture of width 0, RowInkBegin returns 0, which equals w, so every row counts as empty. For height 0 the first loop does not run at all. In both cases top equals h and the function returns nothing, which covers 0x0 as well.

Take the 4x3 picture whose only ink is at (2,1). Today the loop tests 12 pixels and ends with left and right at 2 and top and bottom at 1, which gives x 2, y 1, width 1, height 1. In the new form top stops at 1 and bottom at 2, then row 1 sets left to 2 and right to 3, and the area is the same. For a 100x80 picture inked all over, the present loop tests 8000 pixels. The new form tests four: one for top, one for bottom, and one each for left and right in the first row. After that, left is 0 and right is 100, so the other rows have nothing to search.

The gain depends on the picture. One that is black all over is still read completely, because only that proves there is no ink, but it returns right after the first loop. In the worst case an inked picture costs about one full pass, plus a second look at parts of its first and last inked rows. I accept that, since pictures with a thin margin are the usual case for the boxes. std::min and std::max are no longer needed, so `<algorithm>` gives way to `<cstddef>` for the size_t in the helpers.

The existing checks compare PictureInkArea with expected areas, and they should hold unchanged. New tests should pin the 0x0 picture to nothing, alongside 0x5 and 5x0. They should also cover ink in a single corner, and a picture whose leftmost and rightmost ink lie in different middle rows, because that is where carrying left and right from row to row could go wrong. A 32-bit picture with only its fourth byte set should still give nothing.

@@ -1,12 +1,13 @@
 /*
  * Finds the smallest rectangle holding every pixel with a non-zero colour byte, and uses it to
- * trim the pictures the boxes load. DialogPictureLoad loads a file, copies it to the screen's
- * depth, measures the ink on that copy and then copies out only that rectangle. It returns an
- * empty Image when any of these steps fails.
+ * trim the pictures the boxes load. The search closes in on the rectangle from the four edges,
+ * which usually leaves most of the picture's inside unread. DialogPictureLoad loads a file, copies
+ * it to the screen's depth, measures the ink on that copy and then copies out only that rectangle.
+ * It returns an empty Image when any of these steps fails.
  */
 #include "game/ui/dialogs/dialog_picture.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "gfx/image_load.h"
 #include "gfx/screen.h"
@@ -21,6 +22,13 @@
     uint32_t stride = 0;
     uint32_t colour = 0;
 };
+
+// Whether the pixel at `p` has a non-zero colour byte.
+bool PixelHasInk(const uint8_t* p, const PixelBytes& pixel) {
+    for (uint32_t b = 0; b < pixel.colour; ++b)
+        if (p[b] != 0) return true;
+    return false;
+}
 
 // Maps a bit depth to the step from one pixel to the next and the number of leading bytes tested
 // for ink. 15- and 16-bit pixels both take two bytes. A 32-bit pixel is stepped by four but only
@@ -41,6 +49,20 @@
     }
 }
 
+// The first inked column of `row` before `end`; `end` when there is none.
+uint32_t RowInkBegin(const uint8_t* row, uint32_t end, const PixelBytes& pixel) {
+    uint32_t x = 0;
+    while (x < end && !PixelHasInk(row + static_cast<size_t>(x) * pixel.stride, pixel)) ++x;
+    return x;
+}
+
+// One past the last inked column of `row` from `begin` up to `end`; `begin` when there is none.
+uint32_t RowInkEnd(const uint8_t* row, uint32_t begin, uint32_t end, const PixelBytes& pixel) {
+    while (end > begin && !PixelHasInk(row + static_cast<size_t>(end - 1) * pixel.stride, pixel))
+        --end;
+    return end;
+}
+
 }  // namespace
 
 std::optional<PictureArea> PictureInkArea(ImageView picture) {
@@ -48,29 +70,23 @@
     const std::optional<PixelBytes> pixel = PixelBytesOf(picture.Bits());
     if (!pixel) return std::nullopt;
     const uint32_t w = picture.Width(), h = picture.Height();
-    // Left and top start past the last pixel and right and bottom at zero, so the first inked
-    // pixel sets all four. With no ink, left stays greater than right, and the check below reports
-    // nothing. Example: a 4x3 picture whose only ink is at (2,1) gives x 2, y 1, width 1, height
-    // 1.
-    uint32_t left = w, right = 0, top = h, bottom = 0;
-    for (uint32_t y = 0; y < h; ++y) {
+    // Right and bottom are one past the last inked column and row. A picture without ink or
+    // without pixels uses up its rows in the first loop; otherwise the row at top has ink and
+    // stops the second loop.
+    uint32_t top = 0, bottom = h;
+    while (top < h && RowInkBegin(picture.Row(top), w, *pixel) == w) ++top;
+    if (top == h) return std::nullopt;
+    while (RowInkBegin(picture.Row(bottom - 1), w, *pixel) == w) --bottom;
+    // A row can only move left and right outwards, so the columns between them are not searched.
+    // Example: a 4x3 picture whose only ink is at (2,1) gives x 2, y 1, width 1, height 1.
+    uint32_t left = w, right = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
         const uint8_t* row = picture.Row(y);
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* p = row + static_cast<size_t>(x) * pixel->stride;
-            bool ink = false;
-            for (uint32_t b = 0; b < pixel->colour; ++b)
-                ink = ink || p[b] != 0;
-            if (!ink) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
+        left = RowInkBegin(row, left, *pixel);
+        right = RowInkEnd(row, right, w, *pixel);
     }
-    if (left > right || top > bottom) return std::nullopt;
     return PictureArea{static_cast<uint16_t>(left), static_cast<uint16_t>(top),
-                       static_cast<uint16_t>(right - left + 1),
-                       static_cast<uint16_t>(bottom - top + 1)};
+                       static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
 }
 
 Image DialogPictureLoad(const char* name) {
